Opening the synthesiser editor starts eight picture decodes on worker threads at once, whatever else the machine is doing. A user who opens the window during a performance on a small machine has no way to reduce that burst. Let the environment variable SYNTH_EDITOR_BACKGROUND_DECODES set how many of these pictures decode ahead, with 0 meaning none. What is drawn must not change, and without a usable whole number the editor opens as it does today.

Today createEditor calls decodeInBackground on the SYNTH page's artwork and then decodeStripInBackground for seven knob strips, one worker each. That is eight background decodes requested during one window opening, with no condition on any of them. It is a good default when cores are idle, because the decoding overlaps with building the controls. On a machine with few cores and a busy audio thread, though, the same burst competes with the sound, and the user cannot turn it down.

Starting a decode early is only a head start. CompactImage decodes on first use when nothing was started before, and it gives the same picture either way. So I can skip any of the eight calls without touching the drawing code. The price is that a skipped picture decodes when it is first drawn, which makes the first paint longer. That trade depends on the user's situation, so I want it to be a choice and leave the default alone.

I considered deriving the limit from the processor count. That would change the opening for everyone, and the number of cores does not say how loaded they are. A stored setting would need a place in the state or in the user interface, which is too much for a tuning switch. An environment variable is read where the editor is made, applies to the whole host process and leaves saved projects alone.

The limit is a budget spent in the existing order: the artwork first, then the strips as the loop lists them. With the variable set to 3, the present code ignores it and starts all eight. The new code starts the artwork, Look::wave and Look::knob24, and the other five strips wait for their first use. With 0, none of the eight starts early. With the variable unset the budget is the largest int, so all eight start as before.

Bad input should never make the window open differently from today. I trim the text and accept only digits, so an empty value, "two" or "-1" all mean no limit. Text longer than nine characters also means no limit, which keeps getIntValue within the range of int; a number that large would exceed eight anyway. The budget counts pictures asked for, not threads alive. A strip already decoded for an earlier editor still uses up one unit, and the artwork's decoder uses threads of its own for its bands, which this number does not govern. The variable's name therefore speaks of decodes and not of threads.

The comment above the artwork says that everything the first frame draws decodes on workers, so it has to mention the limit. No signature changes, and callers of createEditor still get the same editor type. A test should create the editor with the variable unset, at 0, at 3 and at "two", render the SYNTH page each time and expect identical pixels. It should restore the variable afterwards, because the value is read again for every editor the process makes.

@@ -10,6 +10,24 @@
 #include "resources/BandedPngDecoder.h"
 
 #include <BinaryData.h>
+
+#include <limits>
+
+namespace
+{
+/** How many of the first frame's pictures may start decoding on worker
+    threads while the editor is built: the whole number in the environment
+    variable SYNTH_EDITOR_BACKGROUND_DECODES (0 for none), or no limit when
+    it is unset or holds anything else. Read for every editor made. */
+int backgroundDecodesAllowed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("SYNTH_EDITOR_BACKGROUND_DECODES", {}).trim();
+    // Nine digits always fit an int; a longer number is no limit either way.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::numeric_limits<int>::max();
+    return text.getIntValue();
+}
+} // namespace
 
 juce::AudioProcessorEditor* MARLUMEAudioProcessor::createEditor()
 {
@@ -26,13 +44,18 @@
     };
     // What the first frame surely draws, the SYNTH page's artwork and its
     // knobs' strips, decodes on worker threads while the controls are built;
-    // the first paint waits for what is not ready yet.
+    // the first paint waits for what is not ready yet. The user may limit how
+    // many start ahead: the artwork comes first, then the strips in the order
+    // below, and what is left out decodes when it is first drawn.
+    auto decodesLeft = backgroundDecodesAllowed();
     auto synthPicture = embedded (BinaryData::synthPartBackgroundPng, BinaryData::synthPartBackgroundPngSize);
-    synthPicture.decodeInBackground();
-    // The knob strips the SYNTH page draws decode beside them, one worker each.
+    if (decodesLeft-- > 0)
+        synthPicture.decodeInBackground();
+    // The knob strips the SYNTH page draws decode beside it, one worker each.
     using Look = marlume::ui::MarlumeRotaryLookAndFeel;
     for (const auto strip : { Look::wave, Look::knob24, Look::knob36, Look::knob50, Look::topSection, Look::knob42, Look::outputLevel })
-        marlume::ui::getMarlumeRotaryLookAndFeel().decodeStripInBackground (strip);
+        if (decodesLeft-- > 0)
+            marlume::ui::getMarlumeRotaryLookAndFeel().decodeStripInBackground (strip);
 
     return new MARLUMEAudioProcessorEditor (
         *this, marlume::product::synthEditorComposition(),
